The sender conversation tests leave moves of the phase table unchecked. A chunk sent while an acknowledgement is due is not asserted at table level, nor is a file finishing in that state. No conversation starts with both an acknowledgement and the DoneMessage due. Nothing shows that a refused chunk leaves its data unread, or that chunks of differing sizes carry only their own bytes. Please cover these cases, with headers and abandonment from the remaining phases and a DoneMessage on the sender's turn. The table test should fail if a phase and event pair has no expectation.

The table test goes through hand-written rows, each with a status, an event and the expected result, and compares every row with `senderAfter`. That only proves something about the pairs somebody wrote down. The rows have gaps: `AwaitingAck` with `ChunkSent`, `SenderTurn` with `FileSentInFull` and `AwaitingDone` with `DoneTaken` are among the pairs with no row. Nothing in the test points this out, so a wrong entry for one of them gets past it.

Take the status `{AwaitingAck, 1}` and the event `FileSentInFull`. The production table moves it to `AwaitingDone` with a due change of 0, so the result is `{AwaitingDone, 1}`. Under the present rows, an implementation that returned `{AwaitingDone, 0}` here would satisfy this test. With the new row the comparison fails, and the trace prints the phase, the acknowledgements due and the event.

I write the missing rows out by hand instead of looping over `kSenderTransitions` and computing the expected results. A loop would be shorter, but it would repeat the arithmetic of `senderAfter`, including the reset and the step to `SenderTurn` at zero. The test would then agree with the table even when the table is wrong. Literal statuses keep the expectation independent of the code under test.

Hand-written rows can fall behind again, though, so the test also needs to check itself. Before the comparisons, I go through the four phases and the six events and require at least one row for each of the 24 pairs. The check does not care how many rows a pair has, because `AwaitingAck` needs separate rows for different counts. It uses `std::any_of`, which is why `<algorithm>` joins the includes. The lists of phases and events are still literal, so a new enumerator has to be added there too.

Refusals count as expectations as well. `AwaitingDone` with `FileSentInFull` has no move in the table, so its row expects `std::nullopt`. I assert that refusal only through `senderAfter`, which is a pure function. What the conversation's `fileSentInFull` does when the table refuses it would still have to be checked, so I make no claim about it.

The second gap is in `conversationAt`. It can leave two headers unanswered, or it can finish a file once the only header is acknowledged, but it cannot combine the two. The combination is legitimate: a user starts a second file before the first header is acknowledged, and the first acknowledgement then finds the new file already at its end. The file has gone out in full while the second header's acknowledgement is still due.

I add two starts for this. `OneOfTwoAcked` sends both headers and takes one acknowledgement, which leaves `{AwaitingAck, 1}`. `AckAndDoneDue` goes one step further and calls `fileSentInFull`, which leaves `{AwaitingDone, 1}`. I could have called `fileSentInFull` straight after the header, but an engine makes that decision when it takes an acknowledgement, and the helper promises to reach its phases the way an engine does.

The condition for taking the acknowledgement also becomes simpler. At present it lists the three starts that need one, and two more would make the list long. After the early return for `Idle`, only `HeaderSent` and `TwoHeadersSent` stop before an acknowledgement, so the condition now names those two. `SenderTurn`, `ChunkSent` and `DoneDue` still take exactly one, as they do now.

The decision rows can then use the new starts. A header from `AckAndDoneDue` must give `{AwaitingAck, 2}`, because the old acknowledgement stays due beside the new one. Finishing the file from `OneOfTwoAcked` must give `{AwaitingDone, 1}`. I also add a header on the sender's turn, and abandonment from `Idle`, from `SenderTurn` and with both replies due. Abandonment writes no bytes and ends in `{Idle, 0}` in all three, so a leftover count shows up.

The test for chunks that cannot go out has a quieter weakness. Its callback returns `readable` and records nothing, so the test cannot tell whether a refused chunk asked for data. That matters because the callback probably reads from the open file, and an unneeded read would move the file position. `SenderConversation::chunk` consults the phase before it calls the callback, so the right expectation is zero reads for a refused phase and one read for an unreadable chunk.

For example, `chunk(1000, ...)` from `DoneDue` returns `nullptr` and leaves `{AwaitingDone, 0}`. The present checks accept that result even if the callback had run first. With a read count in each row, the same call must also leave `reads` at 0. From `SenderTurn` with an unreadable source the count must be 1, which shows that the failure really comes from the read. I add an unreadable chunk with two acknowledgements due and a refused chunk from `AckAndDoneDue`, since both must keep a non-zero count.

The chunk buffer deserves its own test. One buffer serves every chunk, and the Marker is written again only when the size changes, so stale bytes or a lost Marker are the natural mistakes. I send chunks of 4, 4, 2 and 6 bytes, then a 6-byte one whose callback writes half its data and fails, then a readable one of the same size. The 2-byte chunk of `'c'` must go out as the three Marker bytes followed by two bytes, with nothing left from the 4-byte chunk before it.

In that test I acknowledge each chunk that goes out before sending the next. The table also allows further chunks while an acknowledgement is due, but keeping the normal stop-and-wait order leaves the test about bytes and not about counts. The failed chunk gets no acknowledgement, and the status after it must still be `{SenderTurn, 0}`. The chunk that follows it proves that a partial write does no lasting harm.

On the reply side I add one row: a DoneMessage on the sender's turn, when every message is answered. No transition takes `DoneTaken` from `SenderTurn`, so the reply list must stay empty and the status must remain `{SenderTurn, 0}`. The row goes through all three ways of feeding, including byte by byte, where its first half looks like a stray acknowledgement. That is also refused in this phase, so the expectation holds however the bytes arrive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,7 +24,16 @@
 const QByteArray kDone = QByteArray::fromHex("5E262A 5E262A");
 
 // Brings a conversation to a phase the way an engine does.
-enum class Start { Idle, HeaderSent, TwoHeadersSent, SenderTurn, ChunkSent, DoneDue };
+enum class Start {
+    Idle,
+    HeaderSent,
+    TwoHeadersSent,
+    OneOfTwoAcked,  // the second header's ack is still due
+    SenderTurn,
+    ChunkSent,
+    DoneDue,
+    AckAndDoneDue,  // the file went out in full before the second header's ack came
+};
 
 wire::SenderConversation conversationAt(Start start) {
     wire::SenderConversation c;
@@ -35,16 +45,17 @@
         return c;
     }
     c.startFile(5, "a.txt", "hello");
-    if (start == Start::TwoHeadersSent) {
+    if (start == Start::TwoHeadersSent || start == Start::OneOfTwoAcked ||
+        start == Start::AckAndDoneDue) {
         c.startFile(0, "e", {});
     }
-    if (start == Start::SenderTurn || start == Start::ChunkSent || start == Start::DoneDue) {
+    if (start != Start::HeaderSent && start != Start::TwoHeadersSent) {
         takeAck();
     }
     if (start == Start::ChunkSent) {
         c.chunk(1, [](char* data, qsizetype) { return *data = 'z', true; });
     }
-    if (start == Start::DoneDue) {
+    if (start == Start::DoneDue || start == Start::AckAndDoneDue) {
         c.fileSentInFull();
     }
     return c;
@@ -101,6 +112,36 @@
          Decision::Abandon,
          {},
          {SenderPhase::Idle, 0}},
+        {"a header on the sender's turn",
+         Start::SenderTurn,
+         Decision::HeaderEmpty,
+         kHeaderEmpty,
+         {SenderPhase::AwaitingAck, 1}},
+        {"a header while an ack and the done are due",
+         Start::AckAndDoneDue,
+         Decision::HeaderEmpty,
+         kHeaderEmpty,
+         {SenderPhase::AwaitingAck, 2}},
+        {"the file sent in full while a second header's ack is due",
+         Start::OneOfTwoAcked,
+         Decision::FileSentInFull,
+         {},
+         {SenderPhase::AwaitingDone, 1}},
+        {"abandoned before any header",
+         Start::Idle,
+         Decision::Abandon,
+         {},
+         {SenderPhase::Idle, 0}},
+        {"abandoned on the sender's turn",
+         Start::SenderTurn,
+         Decision::Abandon,
+         {},
+         {SenderPhase::Idle, 0}},
+        {"abandoned while an ack and the done are due",
+         Start::AckAndDoneDue,
+         Decision::Abandon,
+         {},
+         {SenderPhase::Idle, 0}},
         {"abandoned while the done is due",
          Start::DoneDue,
          Decision::Abandon,
@@ -133,25 +174,72 @@
     }
 }
 
+// Each chunk goes out as the Marker and its own bytes, whatever the chunk before it was: as long,
+// longer, shorter, or one whose read failed half way.
+TEST(SenderConversation, each_chunk_carries_only_its_own_bytes) {
+    struct Step {
+        const char* name;
+        qsizetype size;
+        char byte;
+        bool readable;
+    };
+    const Step steps[] = {
+        {"the first chunk", 4, 'a', true},
+        {"one as long", 4, 'b', true},
+        {"a shorter one", 2, 'c', true},
+        {"a longer one", 6, 'd', true},
+        {"one whose read fails half way", 6, 'e', false},
+        {"one as long as the failed one", 6, 'f', true},
+    };
+    wire::SenderConversation c = conversationAt(Start::SenderTurn);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto fill = [&step](char* data, qsizetype size) {
+            std::fill_n(data, step.readable ? size : size / 2, step.byte);
+            return step.readable;
+        };
+        const QByteArray* written = c.chunk(step.size, fill);
+        if (step.readable) {
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(testutil::hex(*written),
+                      testutil::hex(kAck + QByteArray(step.size, step.byte)));
+            c.receive(kAck);
+            EXPECT_EQ(c.nextReply(), wire::SenderReply::Ack);
+        } else {
+            EXPECT_EQ(written, nullptr);
+        }
+        EXPECT_EQ(c.status(), (SenderStatus{SenderPhase::SenderTurn, 0}));
+    }
+}
+
 // A chunk whose bytes could not be read is not sent, nor one that no phase allows (before a
-// header, or once the file went out in full); neither moves anything.
+// header, or once the file went out in full); neither moves anything, and a chunk that the phase
+// refuses is not even read.
 TEST(SenderConversation, a_chunk_that_cannot_go_out_moves_nothing) {
     struct Row {
         const char* name;
         Start from;
         bool readable;
+        int reads;
         SenderStatus status;
     };
     const Row rows[] = {
-        {"unreadable", Start::SenderTurn, false, {SenderPhase::SenderTurn, 0}},
-        {"before any header", Start::Idle, true, {SenderPhase::Idle, 0}},
-        {"after the file went out", Start::DoneDue, true, {SenderPhase::AwaitingDone, 0}},
+        {"unreadable", Start::SenderTurn, false, 1, {SenderPhase::SenderTurn, 0}},
+        {"unreadable, acks due", Start::TwoHeadersSent, false, 1, {SenderPhase::AwaitingAck, 2}},
+        {"before any header", Start::Idle, true, 0, {SenderPhase::Idle, 0}},
+        {"after the file went out", Start::DoneDue, true, 0, {SenderPhase::AwaitingDone, 0}},
+        {"the same, an ack due", Start::AckAndDoneDue, true, 0, {SenderPhase::AwaitingDone, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         wire::SenderConversation c = conversationAt(row.from);
-        const bool readable = row.readable;
-        EXPECT_EQ(c.chunk(1000, [readable](char*, qsizetype) { return readable; }), nullptr);
+        int reads = 0;
+        auto fill = [&](char*, qsizetype) {
+            ++reads;
+            return row.readable;
+        };
+        EXPECT_EQ(c.chunk(1000, fill), nullptr);
+        EXPECT_EQ(reads, row.reads);
         EXPECT_EQ(c.status(), row.status);
     }
 }
@@ -186,6 +274,11 @@
         {"an early done", Start::ChunkSent, kDone, SenderReply::Done, {SenderPhase::Idle, 0}, true},
         {"an ack before any send", Start::Idle, kAck, std::nullopt, {SenderPhase::Idle, 0}},
         {"a done before any send", Start::Idle, kDone, std::nullopt, {SenderPhase::Idle, 0}},
+        {"a done when every message is answered",
+         Start::SenderTurn,
+         kDone,
+         std::nullopt,
+         {SenderPhase::SenderTurn, 0}},
         {"an ack when every message is answered",
          Start::SenderTurn,
          kAck,
@@ -263,8 +356,49 @@
         {{SenderPhase::AwaitingDone, 0},
          SenderEvent::HeaderSent,
          SenderStatus{SenderPhase::AwaitingAck, 1}},
+        {{SenderPhase::AwaitingAck, 1},
+         SenderEvent::HeaderSent,
+         SenderStatus{SenderPhase::AwaitingAck, 2}},
+        {{SenderPhase::SenderTurn, 0},
+         SenderEvent::HeaderSent,
+         SenderStatus{SenderPhase::AwaitingAck, 1}},
+        {{SenderPhase::SenderTurn, 0},
+         SenderEvent::ChunkSent,
+         SenderStatus{SenderPhase::AwaitingAck, 1}},
+        {{SenderPhase::AwaitingAck, 1},
+         SenderEvent::ChunkSent,
+         SenderStatus{SenderPhase::AwaitingAck, 2}},
+        {{SenderPhase::SenderTurn, 0},
+         SenderEvent::FileSentInFull,
+         SenderStatus{SenderPhase::AwaitingDone, 0}},
+        {{SenderPhase::AwaitingAck, 1},
+         SenderEvent::FileSentInFull,
+         SenderStatus{SenderPhase::AwaitingDone, 1}},
+        {{SenderPhase::AwaitingDone, 0}, SenderEvent::FileSentInFull, std::nullopt},
+        {{SenderPhase::AwaitingDone, 1},
+         SenderEvent::DoneTaken,
+         SenderStatus{SenderPhase::Idle, 0}},
+        {{SenderPhase::Idle, 0}, SenderEvent::Abandoned, SenderStatus{SenderPhase::Idle, 0}},
+        {{SenderPhase::SenderTurn, 0}, SenderEvent::Abandoned, SenderStatus{SenderPhase::Idle, 0}},
+        {{SenderPhase::AwaitingDone, 1},
+         SenderEvent::Abandoned,
+         SenderStatus{SenderPhase::Idle, 0}},
         {{SenderPhase::AwaitingAck, 3}, SenderEvent::Abandoned, SenderStatus{SenderPhase::Idle, 0}},
     };
+    // No phase and event may go without a row above.
+    for (const SenderPhase phase : {SenderPhase::Idle, SenderPhase::AwaitingAck,
+                                    SenderPhase::SenderTurn, SenderPhase::AwaitingDone}) {
+        for (const SenderEvent event :
+             {SenderEvent::HeaderSent, SenderEvent::ChunkSent, SenderEvent::FileSentInFull,
+              SenderEvent::AckTaken, SenderEvent::DoneTaken, SenderEvent::Abandoned}) {
+            const bool hasRow =
+                std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                    return row.from.phase == phase && row.event == event;
+                });
+            EXPECT_TRUE(hasRow) << "no row for phase " << static_cast<int>(phase) << " on "
+                                << static_cast<int>(event);
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(row.from.phase) << "/" << row.from.acksDue << " on "
